In the token shape checks, the same character walk is written out by hand six times: twice in the base call check, and once each in the portable part, report, full report and whole number checks. Each copy repeats its own index or range loop and early return, so the rule that sets one shape apart is buried in scaffolding, and a slip in one copy is easy to miss. State the walk once, so that each of these checks shows mainly its character rule. Every token must get the same answer as today, still without allocation.

Six loops in this code do the same thing: they step through characters while a test holds. Two of them sit in isBaseCall, where one passes over the digits of the number and the other over the letters of the suffix. The other four are in isPortablePart, isReport, isFullReport and isWholeNumber. Each of those returns false at the first character that breaks the rule and true when the loop runs out. Only the start index and the rule differ.

The cost is in reading. The four yes-or-no loops state their rule in the negative: isReport rejects a character that is not in 1 to 9 and is not N, and isPortablePart rejects one that is neither a letter nor a digit. To learn what is allowed, I have to invert a conjunction of negations and then check the loop around it. Stated positively, the isReport rule is simply "1 to 9, or N", and that is the form I want in the code.

There are really two operations here, and one rests on the other. The first finds where a run of accepted characters ends. The second asks whether that run reaches the end of the text. I therefore want two small local templates: runEnd, which returns the index of the first character that is turned down or the size of the text, and allFrom, which compares that index with the size. isBaseCall needs the index itself for the number, because it limits the length of that run. The other checks need only the yes or no.

std::all_of would serve the four yes-or-no loops, but it gives no position, so the number in isBaseCall would need std::find_if_not beside it. It would also need an iterator offset for the two report checks, which start at index 1. An index-based pair fits the way isBaseCall already works, with qsizetype positions into a QStringView, and it needs no new include. Making the helpers templates over the predicate lets isDigit and isLetter be passed directly and the combined rules be passed as captureless lambdas. Nothing allocates or keeps state.

In isBaseCall, i still marks the end of the prefix when the number begins. The present code saves that position in digits, advances i, saves it again in letters and advances once more. With runEnd, i can stay where it is and suffix names the place where the number ends. The number has suffix - i digits, and the code rejects zero or more than four of them, which is the same bound as now. The last condition needs more care, because today it tests i == n together with the count of letters passed over. When i == n holds, that count equals n minus the start of the suffix. Testing n - suffix for one to four and requiring allFrom over the same stretch is therefore equivalent.

Take K1ABC9, with the prefix ending at index 1. Today the digit loop stops at 2 and the letter loop stops at 5, while n is 6, so i == n fails and the result is false. In the new form suffix is 2 and n - suffix is 4, which passes the length bound. allFrom then finds that the letter run ends at 5 rather than 6, so the result is again false. For K1ABC, suffix is 2, three characters remain and all of them are letters, so both forms return true.

For the reports, take 5N8. isReport accepts it under both forms, since N and 8 both satisfy its rule. In isFullReport the present loop accepts N at index 1 and returns false at index 2, because 8 is neither 9 nor N. In the new form the run from index 1 ends at 2, the size is 3, and the answer is false as well. 59N passes both forms.

The empty text is the case to watch. allFrom is true when there is nothing left to test, just as the present loops fall through to true. The isEmpty tests in isPortablePart and isWholeNumber must therefore stay, and I keep them as they are. The comment in isWholeNumber explains its test by what "the loop" would do, so it has to refer to allFrom instead. The comment about i == n in isBaseCall also loses its subject and needs rewording. I also record the empty case in the comment on allFrom, so that a later use does not trip over it.

No signature changes, so the callers that convert logs and lay out tokens are unaffected. The predicates now go through a template parameter, which an optimising compiler will probably inline, so I expect no cost worth measuring.

Tests should pin the answers at the edges, and they should hold before and after. For calls, that means a number of four digits against five, a suffix of four letters against five, and a trailing digit as in K1ABC9. For reports, 5N8 should be a report but not a full one, and 5nn should be both. For whole numbers, the empty token and one with a letter at the end should both fail. A call with an empty part, such as "W1AW/", is worth keeping as well, because it depends on the emptiness test in isPortablePart.

@@ -32,6 +32,21 @@
     return u >= from && u <= to;
 }
 
+// The index of the first character at or after from that accepts() turns down, or s.size() when
+// there is none.
+template <typename Accepts>
+constexpr qsizetype runEnd(QStringView s, qsizetype from, Accepts accepts) noexcept {
+    while (from < s.size() && accepts(s[from]))
+        ++from;
+    return from;
+}
+// Whether accepts() holds for every character from index from to the end. With no characters there
+// the answer is true, so a caller that minds an empty text has to rule it out first.
+template <typename Accepts>
+constexpr bool allFrom(QStringView s, qsizetype from, Accepts accepts) noexcept {
+    return runEnd(s, from, accepts) == s.size();
+}
+
 // Prefix, digits, suffix: K1ABC, 9A1A, 3DA0RU, E73A, GB100ABC.
 bool isBaseCall(QStringView s) noexcept {
     // The lower bound also makes the reads of s[0] and s[1] below valid.
@@ -57,18 +72,12 @@
     } else {
         return false;
     }
-    const qsizetype digits = i;
-    while (i < n && isDigit(s[i]))
-        ++i;
+    const qsizetype suffix = runEnd(s, i, isDigit);
     // At least one digit must remain after the prefix, and at most four.
-    if (i == digits || i - digits > 4)
+    if (suffix == i || suffix - i > 4)
         return false;
-    const qsizetype letters = i;
-    while (i < n && isLetter(s[i]))
-        ++i;
-    // i == n rejects anything left over after the suffix, such as a digit or a fifth kind of
-    // character.
-    return i == n && i - letters >= 1 && i - letters <= 4;
+    // The rest must be one to four letters; anything else in it, such as a digit, fails allFrom().
+    return n - suffix >= 1 && n - suffix <= 4 && allFrom(s, suffix, isLetter);
 }
 
 // A portable part: a prefix (VE3, DL), a designator (P, M, MM, AM, QRP, R)
@@ -76,10 +85,7 @@
 bool isPortablePart(QStringView s) noexcept {
     if (s.isEmpty() || s.size() > 4)
         return false;
-    for (const QChar c : s)
-        if (!isLetter(c) && !isDigit(c))
-            return false;
-    return true;
+    return allFrom(s, 0, [](QChar c) { return isLetter(c) || isDigit(c); });
 }
 
 } // namespace
@@ -117,19 +123,13 @@
     // The first character must be a digit even where N stands for nines: 5NN passes, NNN does not.
     if (!inRange(token[0], u'1', u'5'))
         return false;
-    for (qsizetype i = 1; i < token.size(); ++i)
-        if (!inRange(token[i], u'1', u'9') && upper(token[i]) != u'N')
-            return false;
-    return true;
+    return allFrom(token, 1, [](QChar c) { return inRange(c, u'1', u'9') || upper(c) == u'N'; });
 }
 
 bool ExchangeShapes::isFullReport(QStringView token) noexcept {
     if (!isReport(token) || token[0] != u'5')
         return false;
-    for (qsizetype i = 1; i < token.size(); ++i)
-        if (token[i] != u'9' && upper(token[i]) != u'N')
-            return false;
-    return true;
+    return allFrom(token, 1, [](QChar c) { return c == u'9' || upper(c) == u'N'; });
 }
 
 bool ExchangeShapes::isLocator(QStringView token) noexcept {
@@ -161,14 +161,11 @@
 }
 
 bool ExchangeShapes::isWholeNumber(QStringView token) noexcept {
-    // Without this test an empty token would pass, as the loop would find nothing to reject.
+    // Without this test an empty token would pass, as allFrom() would find nothing to reject.
     // Length is not limited, so a true result does not promise that the number fits an int.
     if (token.isEmpty())
         return false;
-    for (const QChar c : token)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return allFrom(token, 0, isDigit);
 }
 
 bool ExchangeShapes::isTransmitter(QStringView token) noexcept {
